The tests for visiting rows beside the current one check field values, but never the number of rows a visit returns, the row ids handed to the visitor, or the record number during a visit. Callers may rely on all three, so they need checking in both directions.

The Beside helper calls visitRowsBeside, collects the Nazwa values and discards the result of the call. Its lambda takes an unnamed qint64, so the row id is ignored as well. The dataset's header promises three things here: the call returns the number of rows visited, the visitor receives the row id, and recNo() is 0 while the visitor runs. A wrong return value or a wrong id would still leave the list of names correct, so these lines would not notice it.

For the return value, the best place is the helper itself. If it compares the returned number with out.size(), every test that goes through Beside gains the check without further work, including calls that find fewer rows than asked for and calls on an empty view. For example, with a filter that matches no row, Beside(true, 10) gives an empty list. A call that wrongly returned 10 passes today, whereas the helper will then expect 0.

For the ids, I prefer comparing with the cursor over writing literal numbers. Fixed numbers would tie the test to how the table assigns row ids, which is not the subject here. Instead, the new test notes three ids from a visit, then walks the same three rows with next() or prior() and expects currentRowId() to match each one. Opened and moved by 1500, the cursor stands on N(1500). The forward visit should yield the ids of N(1501), N(1502) and N(1503), and the walk ends on the last of these. The backward visit should then yield N(1502), N(1501) and N(1500).

The record number is checked inside the visitor, because there it must be 0 even though the view has rows. I leave fromCurrent at its default, so the test concerns only neighbouring rows. The final check that the cursor is on N(1500) again confirms that the two walks cancel out. The dataset itself needs no change, since the header already documents this behaviour.

@@ -29,9 +29,10 @@
   // The names of the rows visited, nearest first.
   QStringList Beside(bool forward, int count, bool fromCurrent = false) {
     QStringList out;
-    ds->visitRowsBeside(
+    const int visited = ds->visitRowsBeside(
         forward, count, [&](qint64) { out << ds->fieldByName(QStringLiteral("Nazwa")).asString(); },
         fromCurrent);
+    EXPECT_EQ(visited, out.size());
     return out;
   }
   static QString N(int i) { return QStringLiteral("Nazwa %1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -152,6 +153,26 @@
   EXPECT_EQ(ds->fieldByName(QStringLiteral("Nazwa")).asString(), forward[3002 - 2500]);
 }
 
+TEST_F(RowsBesideTest, VisitorGetsTheRowIdsTheCursorMeetsAndNoRecordNumber) {
+  ds->open();
+  ds->moveBy(1500);
+  for (const bool forward : {true, false}) {
+    QList<qint64> ids;
+    const int visited = ds->visitRowsBeside(forward, 3, [&](qint64 rowid) {
+      ids << rowid;
+      EXPECT_EQ(ds->recNo(), 0);
+    });
+    ASSERT_EQ(visited, 3);
+    ASSERT_EQ(ids.size(), 3);
+    // The cursor, walked the same way, meets the same rows.
+    for (const qint64 id : ids) {
+      forward ? ds->next() : ds->prior();
+      EXPECT_EQ(ds->currentRowId(), id);
+    }
+  }
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("Nazwa")).asString(), N(1500));
+}
+
 TEST_F(RowsBesideTest, EmptyViewVisitsNothing) {
   ds->setFilter(QStringLiteral("[@IFirma] = 9"));
   ds->setFiltered(true);
